While a ruler, area or cable is being made, the creating tool answers Escape only, so it gives no way to reach a point that lies outside the window. Let the arrow keys scroll the sheet while an element is being made, by a small step, or by about half the window when Shift is held. The element must stay in progress and be shown at its new place. Arrow keys held with Ctrl, Alt or Meta, and arrow keys pressed before anything is being made, should still be left unused by the tool.

CCreatingTool::Key has one test today: any key other than Qt::Key_Escape returns false, and Escape runs Cancel and then GiveUp with the select tool. The shared base therefore offers a keyboard way to abandon the element in progress, but none to move the sheet under it. That matters for these tools in particular, because a cable or a ruler often spans more of the drawing than the window shows, and its points are placed one at a time. I know that the ruler, area and cable tools all check IsInside on their events, so a point beyond the window cannot simply be pressed.

Returning false tells the view that the tool did not use the key. The view may then do something of its own with an arrow, probably something meant for the selection, and that still has to be checked. Either way, the tool that holds the unfinished element is the right place to decide what an arrow means during that phase. Putting the behaviour in the base gives it to the creating tools that inherit this Key, without repeating it in each one.

The host already offers what I need. ScrollByPixels takes a whole-pixel offset, with positive x showing more of the right and positive y more of the bottom, and it leaves an axis alone when the sheet fits in the window. I could compute a new scroll position from the geometry instead, but the geometry is const here and scrolling belongs to the view. I also prefer not to scroll automatically when the pointer nears an edge: that would need the move events, which the subclasses handle, and a timer, and it would move the sheet when the user did not ask for it.

The translation from key to offset is a small pure function in the anonymous namespace, ArrowScroll, which takes the event and the client size. It returns a null QPoint for anything that is not a plain or shifted arrow, so Key can treat a null offset as a key it does not use. The plain step is 40 pixels. With Shift the step is half the client's width or height along the arrow's axis, which keeps half of the previous view on screen for orientation.

Take a client of 800 by 600 pixels with a cable in progress. Today the Right arrow returns false and the tool does nothing; with the new behaviour it calls ScrollByPixels with (40, 0) and returns true. Shift with Down gives (0, 300). In a very narrow client, 60 pixels wide, half the width is 30, which would make the shifted step shorter than the plain one, so I take the larger of the two and Shift with Left gives (-40, 0).

Modifiers need some care. Ctrl, Alt and Meta combinations stay unused, since they may be shortcuts elsewhere and Alt already means suspended snapping for the tools. I test for those three explicitly rather than requiring that no modifier is set, because some platforms report the keypad modifier on ordinary arrow keys, and an exact comparison would make the arrows dead there. When Making returns null the arrows also return false, so nothing changes before the element exists.

After the scroll, the element keeps its drawing points but covers different client pixels, so I call ShowMaking to have the overlay composed again. The view probably repaints after a scroll anyway, but the tool should not depend on that for its own overlay. An end that follows the pointer stays at its last drawing point until the next pointer move. I accept that, because Key receives no pointer position. At the edge of the sheet the arrow still counts as used, so its meaning does not change suddenly.

A test with a fake host should pin the four directions and their signs, the shifted step on each axis, and the 40 pixel minimum in a small client. It should also check that an arrow returns false with Ctrl held and with nothing being made, that no scroll is requested in those cases, and that Escape still cancels and gives up as it does now.

@@ -3,7 +3,8 @@
  * Making is painted as the overlay, and its update rect bounds the repaint. IsInside filters
  * presses, and LabelSize sizes labels from the window. Place records the finished element as one
  * edit, selects it and switches the document to the vertex tool. GiveUp switches to the given mode
- * tool without adding anything, and both end the tool.
+ * tool without adding anything, and both end the tool. While an element is being made the arrow
+ * keys scroll the sheet under it, so that its next point can lie outside the present window.
  */
 #include "CreatingTool.h"
 
@@ -18,11 +19,42 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 // Handles and pens reach a little beyond a part's rectangle.
 constexpr int kSlackPixels = 4;
+
+// How far a plain arrow key scrolls the sheet, and the least an arrow with Shift does.
+constexpr int kScrollPixels = 40;
+
+// The offset an arrow key scrolls the sheet by, positive towards the right and the bottom; with
+// Shift it is half the client's size. Null for every other key, and for an arrow held with Ctrl,
+// Alt or Meta. Example: in an 800×600 client, Right gives (40,0) and Shift+Down (0,300).
+QPoint ArrowScroll(const QKeyEvent& event, QSize client) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const bool half = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int across = half ? std::max(kScrollPixels, client.width() / 2) : kScrollPixels;
+    const int down = half ? std::max(kScrollPixels, client.height() / 2) : kScrollPixels;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-across, 0};
+    case Qt::Key_Right:
+        return {across, 0};
+    case Qt::Key_Up:
+        return {0, -down};
+    case Qt::Key_Down:
+        return {0, down};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -53,7 +85,14 @@
 
 bool CCreatingTool::Key(QKeyEvent& event) {
     if (event.key() != Qt::Key_Escape) {
-        return false;
+        const QPoint scroll = ArrowScroll(event, Host().Geometry().ClientPixels());
+        if (!Making() || scroll.isNull()) {
+            return false;
+        }
+        Host().ScrollByPixels(scroll);
+        // The element keeps its drawing points, so it now covers other client pixels.
+        ShowMaking();
+        return true;
     }
     // Cancel runs first so the subclass drops its element before the select tool becomes current.
     Cancel();
